The desktop host tests only ever open one window: 800 by 600, with a single File menu whose entries can all be chosen. So nothing checks a window without a menu, a window of another size, disabled items and submenus, several submenus in order, two items with the same text, one item placed in two submenus, or an about box that names no logo. Closing the window is not checked as a way to quit either. Please cover these cases, keep the existing checks as strict as they are, and let tests describe their own window and menu without repeating the setup.

SetUp currently does two jobs at once. It prepares the assets and the session, and it also fixes the window and the menu: a File submenu is built in place, and `ui::WindowConfig{"Host Test", 800, 600, false}` is written straight into the `DesktopHost` constructor call. Every test that uses the fixture therefore gets the same window with the same menu bar, and a test that needs another shape has no way to ask for it.

That matters because the host's contract has branches this one shape cannot reach. `menu_bar()` is documented as null when there are no submenus, `MenuItem` and `Submenu` both take an `enabled` flag, copies of a `MenuItem` share an id because they stand for the same item, and an empty `logo` in `AboutMetadata` means no picture. `on_quit` is also documented to run for the window's close button, not just for the quit item.

The way in is to let the fixture ask for its window and menu instead of spelling them out. I give `DesktopHostTest` two virtual functions, `window_config()` and `menu()`, whose defaults return exactly what SetUp builds today. gtest calls SetUp after the whole fixture object is constructed, so a derived fixture's overrides and its own `MenuItem` members are ready when SetUp calls them.

The obvious alternative is to let a test reset `host_` and build a second host against the same `session_`. I decide against it. Each such test would load a page twice, and the second page would depend on how the fake session answers a second connect, which has nothing to do with menus or window sizes. SetUp also waits for a connect count of exactly one, and with one host per test that condition keeps its meaning.

Copying SetUp into separate fixtures would work as well, but the wait for the page, the console setting and the `prevent_default_for` call would then exist several times and could drift apart. With the two virtual functions, a derived fixture states only what is different about it.

The first derived fixture, `BareDesktopHostTest`, has a 480 by 320 window and an empty `MenuBar`. The existing size test expects the window height to be 600 plus the menu bar's allocated height, so a bar 25 pixels high would give 625. In the bare window there is no bar to add: the view should be 480 by 320, and `gtk_window_get_size` should report the same 480 by 320. The test waits for the view's allocation to exceed 1 first, as the existing size test does.

The second derived fixture, `MenusDesktopHostTest`, has File, Help and a disabled Tools submenu. File holds New, Other and a disabled entry. Help holds a different item that is also called New, a copy of the same Other, and the About entry. Together these cover the order of several submenus, both uses of the `enabled` flag, and the rule about ids.

Reaching the second New needs a small change to the helper. `activate("New")` searches from the menu bar and takes the first match in depth-first order, so in this menu it always reaches File's New and reports `new_item_.id()`. I split out `activate_in`, which takes the menu to search. With the Help menu as its starting point, the same label reaches the second item and should report `twin_item_.id()`. `activate` keeps its signature and still searches the whole bar, so the tests that call it behave as before.

The ids deserve an exact expectation rather than a count. Choosing New in File, New in Help, Other in File and Other in Help should record the new item's id, the twin's id, and then the other item's id twice. A host that identified choices by label would merge the two New items, and one that made a fresh id per native entry would split the two Others. The fake session should also count four guarded runs, one for each choice.

For disabled entries I check `gtk_widget_get_sensitive` on the native item. Calling `gtk_menu_item_activate` on a disabled item would bypass what stops a user from choosing it, so an assertion about the handler staying silent would test GTK's activation call more than the host. The enabled entries are checked alongside, so a menu that greyed out everything would fail too. I assume that the native builder passes the flag on as widget sensitivity, which is the usual GTK way.

The About entry keeps the label "About Test" so that `open_about` works unchanged. Its metadata has an empty `logo`, and the dialog should show the program name and version with `gtk_about_dialog_get_logo` returning null. The unreadable-logo test reaches a missing picture through a broken file, while this one starts from metadata that never names a file, which is a separate input.

For closing the window I use `gtk_window_close`, which delivers a delete event from the main loop, as a window manager's close request does. Because the event arrives later, the test has to spin until `quits_` changes before it expects a count of 1. The callback only increments that counter, so the fixture can carry on to TearDown. The test makes no claim about what happens to the window afterwards, since that is up to the program's quit callback.

The size test collects the File submenu's labels with an inline `GList` loop, and the new order checks need the same loop for the bar and for another submenu. I move it into `labels_of`, keeping "-" for separators and "?" for a missing label, and add `submenu_of` to fetch the native menu behind a label. The size test's expected list, New, Other, "-", About Test and Exit, stays word for word the same.

What remains is the comment at the top, which says that SetUp builds a File menu. That holds only for the default once a fixture can supply its own, so the comment has to say where the window and menu come from. Production code needs no change: all of this describes behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Drives a real DesktopHost in a GTK window against a FakeSession and checks its behaviour end to
  * end: the page's tree and events, the files the app scheme serves, refused navigation, batch
  * ordering, menu choices, the about box and the window's size. SetUp writes the assets and a logo
- * into a temporary folder, builds a File menu, and spins the main loop until the page has
+ * into a temporary folder, opens a host with the window and menu that window_config and menu
+ * describe (a derived fixture may override them), and spins the main loop until the page has
  * connected once and shows the #press button. Each test then acts through evaluate, menu
  * activation or xdotool, and reads the messages the session recorded. TearDown clears the menu
  * forwarder before it destroys the host.
@@ -48,14 +49,7 @@
     ui::testing::make_assets_with_a_way_out(root_, "p { color: red; }");
     write_logo(root_ / "assets" / "pictures" / "logo.png");
 
-    ui::Submenu file("File");
-    file.append(new_item_)
-        .append(other_item_)
-        .append(ui::MenuSeparator{})
-        .append(ui::AboutItem{
-            "About Test", {"Test Program", "1.2.3", "Copyright the authors", "pictures/logo.png"}})
-        .append(ui::QuitItem{"Exit"});
-    menu_.append(file);
+    menu_ = menu();
 
     // TheSessionsReplyDecidesTheDefaultAction expects contextmenu to be cancelled and click not to
     // be, and that rests on this setting.
@@ -63,7 +57,7 @@
     // The quit callback only counts quits and does not end a loop, so the Exit test can check the
     // count while the fixture lives on.
     host_ = std::make_unique<ui::DesktopHost>(
-        ui::WindowConfig{"Host Test", 800, 600, false}, menu_, session_,
+        window_config(), menu_, session_,
         ui::SiteDirs{ui::page_dir_beside_program(), root_ / "assets"}, [this] { ++quits_; });
     // The page's own complaints show in the test's output.
     webkit_settings_set_enable_write_console_messages_to_stdout(
@@ -80,6 +74,23 @@
     // after it has gone.
     menu_choice() = nullptr;
     host_.reset();
+  }
+
+  // The window and the menu that SetUp gives the host; a derived fixture overrides them to test
+  // another shape.
+  virtual ui::WindowConfig window_config() const { return {"Host Test", 800, 600, false}; }
+
+  virtual ui::MenuBar menu() const {
+    ui::Submenu file("File");
+    file.append(new_item_)
+        .append(other_item_)
+        .append(ui::MenuSeparator{})
+        .append(ui::AboutItem{
+            "About Test", {"Test Program", "1.2.3", "Copyright the authors", "pictures/logo.png"}})
+        .append(ui::QuitItem{"Exit"});
+    ui::MenuBar bar;
+    bar.append(file);
+    return bar;
   }
 
   WebKitWebView* view() const { return host_->web_view(); }
@@ -105,10 +116,34 @@
     return about ? GTK_ABOUT_DIALOG(about) : nullptr;
   }
 
-  void activate(const std::string& label) {
-    // find_menu_item also searches the submenus, so a label anywhere in the bar is found, and the
-    // first match in depth-first order wins.
+  // The native menu that opens from the bar's entry with this label, or null.
+  GtkWidget* submenu_of(const std::string& label) const {
     GtkWidget* item = ui::testing::find_menu_item(host_->menu_bar(), label);
+    return item ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) : nullptr;
+  }
+
+  // The labels of every child of a menu or menu bar, in order. Separators are written as "-" and a
+  // missing label as "?".
+  static std::vector<std::string> labels_of(GtkWidget* shell) {
+    std::vector<std::string> labels;
+    GList* entries = gtk_container_get_children(GTK_CONTAINER(shell));
+    for (GList* at = entries; at; at = at->next) {
+      const gchar* text = GTK_IS_SEPARATOR_MENU_ITEM(at->data)
+                              ? "-"
+                              : gtk_menu_item_get_label(GTK_MENU_ITEM(at->data));
+      labels.emplace_back(text ? text : "?");
+    }
+    g_list_free(entries);
+    return labels;
+  }
+
+  void activate(const std::string& label) { activate_in(host_->menu_bar(), label); }
+
+  void activate_in(GtkWidget* shell, const std::string& label) {
+    ASSERT_NE(shell, nullptr) << label;
+    // find_menu_item also searches the submenus, so a label anywhere below `shell` is found, and
+    // the first match in depth-first order wins.
+    GtkWidget* item = ui::testing::find_menu_item(shell, label);
     ASSERT_NE(item, nullptr) << label;
     gtk_menu_item_activate(GTK_MENU_ITEM(item));
   }
@@ -274,6 +309,13 @@
   EXPECT_EQ(chosen.size(), 1u);  // the predefined items never reach program code
 }
 
+TEST_F(DesktopHostTest, ClosingTheWindowAsksToQuit) {
+  // The delete event is sent from the main loop, as for a window manager's close button.
+  gtk_window_close(host_->window());
+  ASSERT_TRUE(spin_until([&] { return quits_ > 0; }));
+  EXPECT_EQ(quits_, 1);
+}
+
 TEST_F(DesktopHostTest, AChoiceDuringAModalLoopWaitsForTheCodeThatRuns) {
   std::string log;
   // The handler for New activates Other and then spins a nested loop. The expected log
@@ -335,21 +377,10 @@
   // The 800 by 600 goes to the view, so the window is taller than the view by exactly the menu
   // bar's height.
   EXPECT_EQ(height, 600 + gtk_widget_get_allocated_height(host_->menu_bar()));
-  GtkWidget* file = ui::testing::find_menu_item(host_->menu_bar(), "File");
+  GtkWidget* file = submenu_of("File");
   ASSERT_NE(file, nullptr);
-  GList* entries =
-      gtk_container_get_children(GTK_CONTAINER(gtk_menu_item_get_submenu(GTK_MENU_ITEM(file))));
-  std::vector<std::string> labels;
-  for (GList* at = entries; at; at = at->next) {
-    // Separators are written as "-" and a missing label as "?", so the order check covers every
-    // child of the submenu.
-    const gchar* text = GTK_IS_SEPARATOR_MENU_ITEM(at->data)
-                            ? "-"
-                            : gtk_menu_item_get_label(GTK_MENU_ITEM(at->data));
-    labels.emplace_back(text ? text : "?");
-  }
-  g_list_free(entries);
-  EXPECT_EQ(labels, (std::vector<std::string>{"New", "Other", "-", "About Test", "Exit"}));
+  EXPECT_EQ(labels_of(file),
+            (std::vector<std::string>{"New", "Other", "-", "About Test", "Exit"}));
 }
 
 }  // namespace
@@ -397,6 +428,85 @@
   }));
 }
 
+// A smaller window without a menu.
+class BareDesktopHostTest : public DesktopHostTest {
+ protected:
+  ui::WindowConfig window_config() const override { return {"Bare Test", 480, 320, false}; }
+  ui::MenuBar menu() const override { return {}; }
+};
+
+TEST_F(BareDesktopHostTest, WithoutSubmenusTheViewFillsTheWindow) {
+  EXPECT_EQ(host_->menu_bar(), nullptr);
+  EXPECT_STREQ(gtk_window_get_title(host_->window()), "Bare Test");
+  ASSERT_TRUE(spin_until([&] { return gtk_widget_get_allocated_height(GTK_WIDGET(view())) > 1; }));
+  EXPECT_EQ(gtk_widget_get_allocated_width(GTK_WIDGET(view())), 480);
+  EXPECT_EQ(gtk_widget_get_allocated_height(GTK_WIDGET(view())), 320);
+  int width = 0, height = 0;
+  gtk_window_get_size(host_->window(), &width, &height);
+  EXPECT_EQ(width, 480);
+  EXPECT_EQ(height, 320);  // no menu bar adds to it
+}
+
+// Several submenus: two items share the text "New", one item stands in two submenus, and an item
+// and a whole submenu are disabled. The about box names no logo.
+class MenusDesktopHostTest : public DesktopHostTest {
+ protected:
+  ui::MenuBar menu() const override {
+    ui::Submenu file("File");
+    file.append(new_item_).append(other_item_).append(ui::MenuItem("Disabled", false));
+    ui::Submenu help("Help");
+    help.append(twin_item_)
+        .append(other_item_)
+        .append(ui::AboutItem{"About Test", {"Plain Program", "2.0", "", ""}});
+    ui::Submenu tools("Tools", false);
+    tools.append(ui::MenuItem("Options"));
+    ui::MenuBar bar;
+    bar.append(file).append(help).append(tools);
+    return bar;
+  }
+
+  bool sensitive(const std::string& label) const {
+    GtkWidget* item = ui::testing::find_menu_item(host_->menu_bar(), label);
+    EXPECT_NE(item, nullptr) << label;
+    return item && gtk_widget_get_sensitive(item);
+  }
+
+  ui::MenuItem twin_item_{"New"};
+};
+
+TEST_F(MenusDesktopHostTest, SubmenusKeepTheirOrderAndDisabledEntriesAreInsensitive) {
+  EXPECT_EQ(labels_of(host_->menu_bar()), (std::vector<std::string>{"File", "Help", "Tools"}));
+  GtkWidget* help = submenu_of("Help");
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(labels_of(help), (std::vector<std::string>{"New", "Other", "About Test"}));
+  EXPECT_TRUE(sensitive("File"));
+  EXPECT_TRUE(sensitive("New"));
+  EXPECT_FALSE(sensitive("Disabled"));
+  EXPECT_FALSE(sensitive("Tools"));
+}
+
+TEST_F(MenusDesktopHostTest, AChoiceIsToldApartByItsItemNotByItsText) {
+  std::vector<std::string> chosen;
+  menu_choice() = [&](const std::string& id) { chosen.push_back(id); };
+  for (const char* label : {"New", "Other"}) {
+    activate_in(submenu_of("File"), label);
+    activate_in(submenu_of("Help"), label);
+  }
+  // The two "New" are different items; the two "Other" are copies of one item and share its id.
+  EXPECT_NE(new_item_.id(), twin_item_.id());
+  EXPECT_EQ(chosen, (std::vector<std::string>{new_item_.id(), twin_item_.id(), other_item_.id(),
+                                              other_item_.id()}));
+  EXPECT_EQ(session_.guarded_runs(), 4);
+}
+
+TEST_F(MenusDesktopHostTest, AnAboutItemWithoutALogoShowsNoPicture) {
+  GtkAboutDialog* dialog = open_about();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_STREQ(gtk_about_dialog_get_program_name(dialog), "Plain Program");
+  EXPECT_STREQ(gtk_about_dialog_get_version(dialog), "2.0");
+  EXPECT_EQ(gtk_about_dialog_get_logo(dialog), nullptr);
+}
+
 TEST_F(DesktopHostTest, TheViewPaintsWithoutAcceleratedCompositing) {
   EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(webkit_web_view_get_settings(view())),
             WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
